Opening a card deck that may have no SVG file behind it is handled twice in the deck search code. `check` and `find` each catch the constructor's exception and turn it into "no deck" in their own way. Please have that rule stated once and used by both, so the two cannot drift apart. The reasons `check` gives and the decks `find` returns must stay as they are.

The `FaceDeck` constructor throws a `RunTimeError` when there is no SVG file at the path. For `check` and `find` that is an ordinary outcome, because a folder without a deck is something they expect to meet. Both therefore wrap the constructor in a try block, but they record the result differently. `check` builds a temporary deck, copies its `file()` into a local `QString` and returns "there is no SVG file" from the catch clause. `find` declares an empty `std::unique_ptr`, fills it inside the try block and assigns `nullptr` in the catch clause, although the pointer is already null at that point. The same decision, that this exception means there is no deck here, is written out twice.

I want one small function, `openDeck`, that returns the deck or a null pointer. A null pointer suits both callers: `find` already tests `deck` when it chooses the key, and `check` can return its text when the pointer is null. A factory that does not throw could also be a member of `FaceDeck`, but that would change the class's interface for the sake of two functions in the same namespace. An unnamed namespace just ahead of `check` keeps the function private and puts it before both uses. The constructor has to go on throwing, since other code that opens a deck directly probably relies on the exception.

Take a folder that holds no SVG file. Today `check` enters its catch clause and returns "there is no SVG file", while `find` ends up with a null `deck` and builds the key from the folder's own time, as its comment says. With `openDeck`, the exception is caught inside that function, which returns `nullptr`. `check` then returns the same text, and `find` holds the same null pointer when it reaches the key. Now take a path to a valid deck file. Today `check` passes the copied file path to `readSvg`. Afterwards it passes `deck->file()`, which is the same string, and `find` still takes its key from `deck->stamp()`.

Two details need care. The catch clause must stay limited to `RunTimeError`, so that something like a failed allocation still propagates as it does now instead of being mistaken for a missing file. In `check`, the deck now lives until the function returns instead of being a temporary. That is harmless, because opening a deck reads only its name and the file's size and time, and the SVG is not parsed until a picture is needed. In `find` the pointer can become `const`, since nothing has to assign it after it is initialised.

No caller should notice a difference. The deck tests already expect `check` to return an empty `QString` for a usable deck, and that expectation still holds. A test should also pin down the other side: `check` on an empty folder returns exactly "there is no SVG file", and `find` over a parent folder that contains both an empty folder and a good deck returns only the good deck.

@@ -356,18 +356,29 @@
     return list;
 }
 
+namespace {
+
+// The deck at `path`, or null when there is no SVG file there: for a search, which meets such
+// paths all the time, that is no error.
+std::unique_ptr<FaceDeck> openDeck(const QString& path)
+{
+    try {
+        return std::make_unique<FaceDeck>(path);
+    } catch (const RunTimeError&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QString check(const QString& path)
 {
-    QString file;
-    try {
-        // The deck is built only to find its SVG file the same way the constructor does; a throw
-        // there means no file was found.
-        file = FaceDeck(path).file();
-    } catch (const RunTimeError&) {
+    // The deck is opened only to find its SVG file the same way the constructor does.
+    const std::unique_ptr<FaceDeck> deck = openDeck(path);
+    if (!deck)
         return QStringLiteral("there is no SVG file");
-    }
     QString error;
-    const QByteArray text = readSvg(file, error);
+    const QByteArray text = readSvg(deck->file(), error);
     if (text.isEmpty())
         return error.isEmpty() ? QStringLiteral("the file is empty") : error;
     // The card names looked for.
@@ -454,12 +465,7 @@
                 continue;
             seen.insert(canonical);
             const QString path = entry.absoluteFilePath();
-            std::unique_ptr<FaceDeck> deck;
-            try {
-                deck = std::make_unique<FaceDeck>(path);
-            } catch (const RunTimeError&) {
-                deck = nullptr;
-            }
+            const std::unique_ptr<FaceDeck> deck = openDeck(path);
             // A folder without a deck file is known by its own time.
             const QByteArray key =
                 deck ? deck->stamp()
